The stream tests give a line's tag one non-empty type, an Integer, although a host may store other kinds of value there. Please check that a line tag of each remaining storable type loads with its type and value intact, leaves the vertices behind it in place, and is written back byte for byte. Hosts own these tags, so a silently changed type would corrupt their data.

The sample stream from twoLineStream holds one line without tags and one class-6 line with a tag. That tag is fixed in the body as the Integer 7, so whatever uses this stream meets only an Empty and an Integer line tag. The vertex tag 起点 just after it is a text, but it belongs to a vertex record, so it says nothing about texts in a line record. vb::Variant distinguishes eleven types and promises to keep the type exactly. For line tags, nine of them, from Null to Byte, do not occur in this stream.

The types matter because a tag has no fixed length. binfile::Stream writes a 16-bit type code and then the value, and the vertices follow directly. The Integer 7 takes four bytes. A Byte 7 takes three, a Currency of 70000 ten-thousandths takes ten, and Null has only its two-byte code. If the control mishandled one of these types, it could turn a Long into an Integer or read the next vertex from the wrong place, and a stream that always carries Integer 7 would show neither.

I give twoLineStream a second parameter for the line tag, with Integer 7 as its default. Calls that pass only a page, or nothing, therefore get the same bytes as now. I prefer this to a second hand-written stream, which would repeat the whole record table and would have to follow every layout change. I also prefer it to patching bytes at an offset, because a tag of another length moves everything behind it. The comment above the function has to say that addSampleLines matches the default tag, since another tag makes the two differ.

The new test goes through the nine types with a fresh control for each. The numeric cases mostly hold 7, so only the type tells a Long from a Single, a Double or a Byte, and Variant's equality compares the type as well as the value. With vb::Long(7), the present function has no way to put that tag into the stream and always writes type code 2. With the parameter it writes code 3 and a four-byte value, and the loaded tag must equal vb::Variant(vb::Long(7)), which an Integer 7 does not.

Three further checks surround the tag. The position returned by LoadData must be the start plus the stream's size plus one, so a refused load stops the test with the type's name. The first vertex of the tagged line must still have x 120 and its own tag 起点, which fails if the tag's length is misread. Finally, the document is saved into a host file whose room is filled with X, and the whole file must equal the loaded one, so a tag that is dropped or converted on saving shows up too. The expected bytes come from the same Stream class that the control probably uses, so this test pins down how the control handles tags and not the type codes themselves.

@@ -46,7 +46,9 @@
 }
 
 // Two lines of three vertices: a class-1 line without tags, a class-6 line with a line tag and a vertex tag.
-QByteArray twoLineStream(const Page &p = {.allCount = 2})
+// addSampleLines matches the default line tag; another one may change the length of the stream.
+QByteArray twoLineStream(const Page &p = {.allCount = 2},
+                         const vb::Variant &lineTag = vb::Variant(vb::Integer(7)))
 {
     return testbytes::written([&](binfile::Stream &out) {
         pageRecords(out, p);
@@ -80,7 +82,7 @@
         out.putLong(0xFF0000);
         out.putSingle(2);
         out.putSingle(1.8f);
-        out.putVariant(vb::Variant(vb::Integer(7)));
+        out.putVariant(lineTag);
         out.putSingle(120);
         out.putSingle(410);
         out.putVariant(vb::Variant(u"起点"_s));
@@ -175,6 +177,43 @@
     const QString third = hostFile(u"xl-reload-third.bin"_s, QByteArray(twoLineStream().size(), 'X'));
     d->SaveData(third, at);
     EXPECT_EQ(fileBytes(third), fileBytes(path));
+}
+
+TEST(XieLvStream, ALineTagKeepsItsTypeThroughLoadAndSave)
+{
+    struct Case
+    {
+        const char *name;
+        vb::Variant tag;
+    };
+    // Mostly the same number, so that only the type tells the tags apart. Empty and Integer are the
+    // tags of the default stream.
+    const Case cases[] = {
+        {"Null", vb::Variant::null()},
+        {"Long", vb::Variant(vb::Long(7))},
+        {"Single", vb::Variant(vb::Single(7))},
+        {"Double", vb::Variant(7.0)},
+        {"Currency", vb::Variant::currency(70000)},
+        {"Date", vb::Variant::date(45717.5)},
+        {"String", vb::Variant(u"终点"_s)},
+        {"Boolean", vb::Variant(true)},
+        {"Byte", vb::Variant::byte(7)},
+    };
+    for (const Case &k : cases) {
+        NewControl c;
+        const QByteArray stream = twoLineStream({.allCount = 2}, k.tag);
+        const QString path = hostFile(u"xl-line-tag.bin"_s, stream);
+        ASSERT_EQ(c->LoadData(path, at), at + stream.size() + 1) << k.name;
+        const auto second = c->AllPs->ItemIndex(2);
+        EXPECT_EQ(second->Tag, k.tag) << k.name;
+        // The vertices follow the tag directly, so a tag read at a wrong length would shift them.
+        EXPECT_EQ(second->cPs->Item(1)->X, 120) << k.name;
+        EXPECT_EQ(second->cPs->Item(1)->Tag, vb::Variant(u"起点"_s)) << k.name;
+
+        const QString again = hostFile(u"xl-line-tag-again.bin"_s, QByteArray(stream.size(), 'X'));
+        c->SaveData(again, at);
+        EXPECT_EQ(fileBytes(again), fileBytes(path)) << k.name;
+    }
 }
 
 TEST(XieLvStream, ALoadReplacesTheDocument)
